The tests for the update check and the launcher repeat the same setup in several places. Each fake update server spells out a handler that ignores its request. Each query repeats the same time limit and log folder. The check on the received request is written out twice, and the log's path and line splitting sit inside the test bodies. The launcher tests pass their own folder to a helper that could know it. Make each of these exist once, so that a test shows just its own case. Every present expectation must still be checked.

The tests of `VersaoDisponivel` are about small things: what body comes back, which request goes out, what a failure writes to the log. The code around those points is larger than the points themselves. Five servers are built with a lambda that takes a `RequisicaoRecebida` and ignores it, and three calls to `VersaoDisponivel` end in the same `300ms, pasta_`. A reader has to compare these to find out that they do not differ.

The cause is that `VersaoDisponivelTest` is only an alias of `PastaTemporaria`. The alias gives the tests their own suite name, but it leaves no place for anything that belongs to the version query alone. `IniciarLauncherTest` is an alias in the same way, which is why `CriarLauncher` is a free function that needs the folder handed to it, and both of its calls pass `pasta_`.

I turn both aliases into small classes derived from `PastaTemporaria`. Putting the helpers into `PastaTemporaria` itself would need fewer declarations, but then the launcher tests would inherit the log and query helpers, and the version tests would inherit `CriarLauncher`. The base class should stay a temporary folder and nothing more. The suite names stay as they are, so any test filter that uses them still matches.

For the servers I add `SempreResponder`, which takes a `RespostaTeste` and returns a `ServidorHttpTeste::Tratador` that gives that reply to every request. The reply is captured by value, so the handler owns its data and the server thread does not refer to a local variable of the test. The handler returns a copy each time, because the captured object is const inside the lambda, so one handler can answer any number of requests.

This also removes a small awkwardness in the first test. Its lambda captures `corpo` by reference, and `corpo` is a structured binding. The language only allows a lambda to capture those since C++20, and some compilers reject it in earlier modes. With `SempreResponder(Corpo(corpo))` the binding is an ordinary argument, evaluated before the server starts, and the question does not arise.

`Consultar` wraps the query with the 300 ms limit and the test's folder. The address is its only required argument, and the key defaults to `CHAVE_PROGRAMA`, since only the encoding test uses another one. I keep the key as a parameter instead of writing a second helper, because the contrast between `Consultar(servidor.Endereco())` and `Consultar(servidor.Endereco(), "A B&c=d")` shows exactly what the second test is about.

The request check needs more care. Today it is an `ASSERT_EQ` on the number of requests, followed by an `EXPECT_EQ` on the `alvo` of the first one. If I moved those two macros into a void helper, the `ASSERT_EQ` would only leave the helper, and a failure would be reported at the helper's line and not at the test's. So I add `Alvos`, which returns the targets of all requests received, and the test compares that list with a list of one expected target. One comparison then covers both the count and the content.

For the body `"1.0.11"` with its quotes, the present lines get that same text back, find `HaVersaoNova` true, count one request and compare its target with `/services/index.php/versao/listar?programa=TALVENO`. With the new lines the result and the `HaVersaoNova` check are identical, and `Alvos(servidor)` must equal a list that holds just that target. For the key `A B&c=d` the expected list holds the target ending in `programa=A%20B%26c%3Dd`, the same text as now.

There is one difference when something fails. A wrong request count in the first test ends the whole test today, while the list comparison records the failure and goes on to the next body. Nothing afterwards indexes into the requests, so continuing is safe, and the test still fails. The message improves as well: with two requests it prints both targets, where the present check prints only the size.

The failure test gains the most. The slow server is built by a lambda with several statements that sets `parada` to `AntesDeTudo`; now a `RespostaTeste` is prepared in the test and given to `SempreResponder`. The address where nothing listens takes a variable, a block and a hand-built URL with the port. `Endereco()` already returns that same form of address, so a temporary server whose `Endereco()` is stored in a string is enough. The temporary is destroyed at the end of that statement, before the first query, just as the block ends before it today. I add a comment there, because that lifetime is the whole purpose of the line.

The order of the three addresses must not change, since the assertions on the log read it by position: the line at index 2 must contain `500` and the one at index 4 `Tempo esgotado`. I therefore loop over the server with the 500 status, the silent server and the closed one in that order. Each must still yield the program's own version `"1.0.10"` in quotes and no update.

Reading the log moves into `LinhasDoLog`, which splits the text with the same `std::getline` loop, so blank lines are kept and a final line end adds no extra entry. Starting from `anterior`, three failures that each append a blank and a dated line still give the seven lines the test asserts. The path becomes `arquivoLog_`, initialised from `pasta_`, which is safe because the base class constructor has already set the folder when a derived member is initialised. The same member serves the check that successful queries leave no log, so that check and the failure test cannot drift to different names.

On the launcher side, `CriarLauncher` becomes a member that takes just the content and the mode. The two calls then differ visibly in what matters: a text file with mode 0644 that cannot run, and a shell script with mode 0755 that can. The file is still written under `NOME_LAUNCHER` and given its mode with `chmod`.

No new test is needed, because no behaviour of the program is touched; the existing expectations are what has to be pinned down, and they all remain. What is worth checking after the change is that the suite still builds without warnings about unused helpers, and that breaking one expected target on purpose makes the list comparison fail at the test's own line. The new code uses strings, string views, `std::move` and vectors directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServidorHttpTeste.h"
 
@@ -42,55 +46,72 @@
     std::filesystem::path pasta_;
 };
 
-using VersaoDisponivelTest = PastaTemporaria;
+// A handler that gives every request the same reply.
+ServidorHttpTeste::Tratador SempreResponder(RespostaTeste resposta) {
+    return [resposta = std::move(resposta)](const RequisicaoRecebida&) { return resposta; };
+}
+
+// The targets of all requests the server got, as sent.
+std::vector<std::string> Alvos(const ServidorHttpTeste& servidor) {
+    std::vector<std::string> alvos;
+    for (const auto& requisicao : servidor.Requisicoes()) alvos.push_back(requisicao.alvo);
+    return alvos;
+}
+
+class VersaoDisponivelTest : public PastaTemporaria {
+protected:
+    // Asks the service at `endereco`, with a time limit short enough for a
+    // test and the log in the test's own folder.
+    std::string Consultar(const std::string& endereco, std::string_view chave = CHAVE_PROGRAMA) const {
+        return VersaoDisponivel(endereco, chave, 300ms, pasta_);
+    }
+
+    std::vector<std::string> LinhasDoLog() const {
+        std::istringstream log(Ler(arquivoLog_));
+        std::vector<std::string> linhas;
+        for (std::string linha; std::getline(log, linha);) linhas.push_back(linha);
+        return linhas;
+    }
+
+    const std::filesystem::path arquivoLog_ = pasta_ / "log.log";
+};
 
 TEST_F(VersaoDisponivelTest, TheWholeBodyIsTheResultAndDecidesTheUpdate) {
     const std::pair<const char*, bool> casos[] = {
         {"\"1.0.11\"", true}, {"\"1.1.0\"", true}, {"\"2.0.0\"", true}, {"\"1.0.10\"", false}, {"\"0.9.99\"", false},
     };
     for (const auto& [corpo, nova] : casos) {
-        ServidorHttpTeste servidor([&](const RequisicaoRecebida&) { return Corpo(corpo); });
-        const std::string resultado = VersaoDisponivel(servidor.Endereco(), CHAVE_PROGRAMA, 300ms, pasta_);
+        ServidorHttpTeste servidor(SempreResponder(Corpo(corpo)));
+        const std::string resultado = Consultar(servidor.Endereco());
         EXPECT_EQ(resultado, corpo);
         EXPECT_EQ(HaVersaoNova(resultado), nova) << corpo;
-        ASSERT_EQ(servidor.Requisicoes().size(), 1u);
-        EXPECT_EQ(servidor.Requisicoes()[0].alvo, "/services/index.php/versao/listar?programa=TALVENO");
+        EXPECT_EQ(Alvos(servidor), std::vector<std::string>{"/services/index.php/versao/listar?programa=TALVENO"});
     }
-    EXPECT_FALSE(std::filesystem::exists(pasta_ / "log.log"));
+    EXPECT_FALSE(std::filesystem::exists(arquivoLog_));
 }
 
 TEST_F(VersaoDisponivelTest, TheKeyIsEncodedForTheQuery) {
-    ServidorHttpTeste servidor([](const RequisicaoRecebida&) { return Corpo("\"1.0.10\""); });
-    VersaoDisponivel(servidor.Endereco(), "A B&c=d", 300ms, pasta_);
-    ASSERT_EQ(servidor.Requisicoes().size(), 1u);
-    EXPECT_EQ(servidor.Requisicoes()[0].alvo, "/services/index.php/versao/listar?programa=A%20B%26c%3Dd");
+    ServidorHttpTeste servidor(SempreResponder(Corpo("\"1.0.10\"")));
+    Consultar(servidor.Endereco(), "A B&c=d");
+    EXPECT_EQ(Alvos(servidor), std::vector<std::string>{"/services/index.php/versao/listar?programa=A%20B%26c%3Dd"});
 }
 
 TEST_F(VersaoDisponivelTest, EachFailureAppendsABlankAndADatedLineAndGivesTheOwnVersion) {
-    std::ofstream(pasta_ / "log.log", std::ios::binary) << "anterior\n";
-    ServidorHttpTeste erro([](const RequisicaoRecebida&) { return Corpo("", 500, "Internal Server Error"); });
-    ServidorHttpTeste lento([](const RequisicaoRecebida&) {
-        auto r = Corpo("\"9.9.9\"");
-        r.parada = RespostaTeste::Parada::AntesDeTudo;
-        return r;
-    });
-    int portaLivre = 0;
-    {
-        ServidorHttpTeste fechado([](const RequisicaoRecebida&) { return Corpo(""); });
-        portaLivre = fechado.Porta();
-    }
-    const std::string enderecos[] = {erro.Endereco(), lento.Endereco(),
-                                     "http://127.0.0.1:" + std::to_string(portaLivre)};
-    for (const auto& endereco : enderecos) {
-        const std::string resultado = VersaoDisponivel(endereco, CHAVE_PROGRAMA, 300ms, pasta_);
+    std::ofstream(arquivoLog_, std::ios::binary) << "anterior\n";
+    ServidorHttpTeste erro(SempreResponder(Corpo("", 500, "Internal Server Error")));
+    RespostaTeste calada = Corpo("\"9.9.9\"");
+    calada.parada = RespostaTeste::Parada::AntesDeTudo;
+    ServidorHttpTeste lento(SempreResponder(calada));
+    // This server ends with the statement, so nothing listens at its address.
+    const std::string semServidor = ServidorHttpTeste(SempreResponder(Corpo(""))).Endereco();
+    for (const auto& endereco : {erro.Endereco(), lento.Endereco(), semServidor}) {
+        const std::string resultado = Consultar(endereco);
         EXPECT_EQ(resultado, "\"1.0.10\"");
         EXPECT_FALSE(HaVersaoNova(resultado));
     }
 
-    std::istringstream log(Ler(pasta_ / "log.log"));
-    std::vector<std::string> linhas;
-    for (std::string linha; std::getline(log, linha);) linhas.push_back(linha);
-    ASSERT_EQ(linhas.size(), 7u) << Ler(pasta_ / "log.log");
+    const std::vector<std::string> linhas = LinhasDoLog();
+    ASSERT_EQ(linhas.size(), 7u) << Ler(arquivoLog_);
     EXPECT_EQ(linhas[0], "anterior");
     const std::regex datada(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\t[^\t]+)");
     for (int i = 0; i < 3; ++i) {
@@ -128,13 +149,14 @@
     EXPECT_EQ(lista.find('\\'), std::string::npos);
 }
 
-using IniciarLauncherTest = PastaTemporaria;
-
-void CriarLauncher(const std::filesystem::path& pasta, const std::string& conteudo, mode_t modo) {
-    const auto arquivo = pasta / NOME_LAUNCHER;
-    std::ofstream(arquivo, std::ios::binary) << conteudo;
-    ::chmod(arquivo.c_str(), modo);
-}
+class IniciarLauncherTest : public PastaTemporaria {
+protected:
+    void CriarLauncher(const std::string& conteudo, mode_t modo) const {
+        const auto arquivo = pasta_ / NOME_LAUNCHER;
+        std::ofstream(arquivo, std::ios::binary) << conteudo;
+        ::chmod(arquivo.c_str(), modo);
+    }
+};
 
 TEST_F(IniciarLauncherTest, MissingLauncher) {
     EXPECT_FALSE(LauncherPresente(pasta_));
@@ -142,14 +164,14 @@
 }
 
 TEST_F(IniciarLauncherTest, LauncherThatCannotRun) {
-    CriarLauncher(pasta_, "not a program\n", 0644);
+    CriarLauncher("not a program\n", 0644);
     EXPECT_TRUE(LauncherPresente(pasta_));
     EXPECT_FALSE(IniciarLauncher(pasta_, "[]"));
 }
 
 TEST_F(IniciarLauncherTest, StartsInItsFolderWithTheListAndLeavesNoChild) {
     // Writes its one argument to a file named relative to its working folder.
-    CriarLauncher(pasta_, "#!/bin/sh\nprintf '%s' \"$1\" > recebido.tmp && mv recebido.tmp recebido.txt\n", 0755);
+    CriarLauncher("#!/bin/sh\nprintf '%s' \"$1\" > recebido.tmp && mv recebido.tmp recebido.txt\n", 0755);
     const std::string lista = MontarListaComandosLauncher("http://atualiza.exemplo.com.br");
 
     ASSERT_TRUE(IniciarLauncher(pasta_, lista));
